The random comparison against the strtok-based tokenizer leaves out behaviour that only single hand-written cases cover. Its expected lines know neither the shortened form of long reply fields nor the lines logged for a command whose checksum is zero. With logging off, only the command count is compared.

Please extend the comparison to random texts with long fields and to frames with a zero checksum, for commands and replies. The silent counts of all three parsers should be compared, and bytes behind the given length should be shown to change nothing. A few fixed cases should compare their whole dump. Existing checks stay.

The tokenizer in this test file is the reference for numbering and log lines, so the random comparison is only as strong as what the tokenizer can express. Right now `FieldLine` prints a reply field in full whatever its length, and the closing condition of `Tokenize` applies to `REPLY` alone. The fixed cases already demand more than that. `ALongFieldIsShortened` expects a `BIG` line, and `ZeroWithoutEtxBehindIt` expects two lines about the checksum and ETX of a command.

Take a reply field of 120 characters with number 3. The present `FieldLine` yields `R03=[00000120:`, all 120 characters and a closing bracket. The fixed cases say that a reply field above 100 characters starts with `BIG` and keeps its first 97 characters followed by `..>`. With the new lines the result is `BIG R03=[00000120:`, those 97 characters and `..>]`, so a random text with such a field becomes a usable comparison instead of a false alarm.

The last field of a framed reply is a special case. When the field ends in checksum and ETX, only the character at index 97 is replaced by `>`, and the characters at indices 98 and 99 follow it. `FieldLine` already receives `last`, which is exactly the distinction needed, so a small helper that takes the field and `last` can produce both forms. Commands keep showing the field whole, which is why the check for `BIG` tests for `REPLY` as well as for the size.

The zero checksum needs two changes in `Tokenize`. The header of the parsers says that the text ends at its first NUL, yet the present function treats the whole string as text. I let the parameter be the bytes as handed over and build `text` from `c_str()`, so it stops at the first zero byte. The existing random texts hold no zero byte, so for them `text` equals the bytes and their expectations do not move.

The second change is the condition at the end. A reply locates the two closing bytes by the length of its last field, and that rule stays as it is. A command locates them by the length of the text. For the bytes `A`, `|`, `B`, zero and 55h, the present condition is false for a command, so the model says nothing about the last two bytes. In the new version `text` is `A|B`, its length of 3 plus 2 equals the 5 bytes, and the model adds both lines with `Expected CKS` and `Expected ETX`.

`BehindLines` hard-codes `pSatRspPkt`, while the command's lines name `pSatCmdPkt`. I pass the variant in and choose the name there, rather than writing a second function whose format would have to be kept in step. The decision between the plain and the warning text still depends on whether the second byte is ETX.

An alternative would be to leave the tokenizer alone and write more fixed cases. That pins single examples, but it does not combine a long field with empty fields, with or without STX, or with a closing checksum. The tokenizer already exists for such combinations, so teaching it the two missing rules costs less than a long list of cases and finds more. I still add a few fixed cases, because a model and a parser can share a mistake.

For that reason one new test feeds known frames through the same comparison, among them a zero checksum in a command, a nearly empty reply, and replies with fields of 100, 101 and 150 characters. Most of these inputs have fixed expectations of their own. If someone later bends the tokenizer to suit a changed parser, the literal expectations and the model should then disagree somewhere.

The new generators are deliberately narrower than `RandomText`. The long texts always start with a session and a return code, and later fields have 1 to 98 or 101 to 140 characters. The limit of 100 itself stays with `AHundredCharactersAreNotLong`. No empty field follows a long one, because no fixed case settles that combination, and I do not want the model to claim something I only guess.

The frames with a zero checksum consist of short fields that may be empty, except that the last one has at least one character. After the zero comes either ETX or 55h, so both wordings occur. Single-field frames occur too, and they matter for replies, since only there do the length of the last field and the length of the frame fit together.

The comparison itself is written out three times today, once for each variant, and the silent check at the end covers `ParseCommand` alone. The header says that the parsers only count when no flag lets the field lines through, so the reply and argument parsers deserve the same check. I move the comparison into one function that checks the count, the dump and then the count with mode `'0'`. The seed 32 and the 12000 rounds remain, so the same texts are tested as before.

The assertions now sit in a helper, and there `ASSERT_EQ` leaves only the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that the first disagreeing text stops the test. The argument parser returns one more than the number of fields, or 0 when there are none, and that adjustment stays on the expected side as it is today.

The given length is a separate contract: nothing behind it is read. For this I do not use the tokenizer. The test calls the parser with a random text and a shorter length, then with a string that really ends there, and expects the same count and messages. This needs no assumption about the lines themselves. A fixed line in `OnlyTheGivenLengthCounts` adds the reply parser, which with 4 bytes of `AB|CD|EF|GH` should give 2 fields and show `C` as the second.

The remaining fixed cases pin order as well as presence. `Has` finds a line anywhere in the log, whereas `Messages` also shows a missing or additional line. So the shortened field, the command without ETX and a frame with two long fields compare the whole dump. The last of these shows both forms of shortening side by side, `..>` in the third field and the single `>` in the fourth.

@@ -4,7 +4,9 @@
  * field count it returns and the lines it logs into a CapturedLog. Hand-written cases cover frames
  * with STX, checksum and ETX, empty fields, long fields, null input and failed allocations. A
  * strtok-based tokenizer then defines the numbering and the expected lines, and random texts are
- * checked against it.
+ * checked against it: arbitrary ones, ones with long fields and frames with a checksum of zero. Each
+ * is parsed once more with logging off, where the count must be the same. Lengths that are shorter
+ * than the text are checked against a text that ends there.
  */
 #include "vko_sat_utils/packet_parsers.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captured_log.h"
@@ -140,11 +143,24 @@
               "CKS[00h]=pSatCmdPkt[strlen(pSatCmdPkt)+0]\nETX[03h]=pSatCmdPkt[strlen(pSatCmdPkt)+1]\n");
 }
 
+TEST(CommandPacket, ZeroChecksumBehindASingleField) {
+    const CapturedLog log;
+    // The zero byte hides ETX from the field, so the name does not get the label "LastParam".
+    EXPECT_EQ(ParseCommand(std::string("\002AB\x00\x03", 5)), 1);
+    EXPECT_EQ(log.Messages(),
+              "STX[02h]\nP01=[00000002:AB]NomeDoComando\n"
+              "CKS[00h]=pSatCmdPkt[strlen(pSatCmdPkt)+0]\nETX[03h]=pSatCmdPkt[strlen(pSatCmdPkt)+1]\n");
+}
+
 TEST(CommandPacket, ZeroWithoutEtxBehindIt) {
     const CapturedLog log;
     // When no ETX follows the zero byte, both lines become warnings that name the byte they
     // expected.
     EXPECT_EQ(ParseCommand(std::string("A|B\x00\x55", 5)), 2);
+    EXPECT_EQ(log.Messages(),
+              "P01=[00000001:A]NomeDoComando\nP02=[00000001:B]numeroSessao(AC-RND)\n"
+              "CKS[00h]=pSatCmdPkt[strlen(pSatCmdPkt)+0] Expected CKS\n"
+              "ETX[55h]=pSatCmdPkt[strlen(pSatCmdPkt)+1] Expected ETX\n");
     EXPECT_TRUE(log.Has(VKO_LOG_WRN, "CKS[00h]=pSatCmdPkt[strlen(pSatCmdPkt)+0] Expected CKS"));
     EXPECT_TRUE(log.Has(VKO_LOG_WRN, "ETX[55h]=pSatCmdPkt[strlen(pSatCmdPkt)+1] Expected ETX"));
 }
@@ -156,6 +172,8 @@
     // gives 0 for both parsers.
     EXPECT_EQ(SAT_API_CmdPktParcer(text, 4), 2);
     EXPECT_TRUE(log.Has(VKO_LOG_INF, "P02=[00000001:C]numeroSessao(AC-RND)"));
+    EXPECT_EQ(SAT_API_RspPktParcer(text, 4), 2);
+    EXPECT_TRUE(log.Has(VKO_LOG_INF, "R02=[00000001:C]"));
     EXPECT_EQ(SAT_API_CmdPktParcer(text, 0), 0);
     EXPECT_EQ(SAT_API_CmdPktParcer(text, -5), 0);
     EXPECT_EQ(SAT_API_RspPktParcer(text, -2), 0);
@@ -272,6 +290,9 @@
     EXPECT_EQ(ParseReply("1|" + field + "|2"), 3);
     // A reply field above 100 characters is logged with "BIG", its first 97 characters and "..>".
     EXPECT_TRUE(log.Has(VKO_LOG_INF, "BIG R02=[00000150:" + field.substr(0, 97) + "..>]")) << log.Messages();
+    // The fields around it are shown as usual.
+    EXPECT_EQ(log.Messages(), "R01=[00000001:1]\nBIG R02=[00000150:" + field.substr(0, 97) +
+                                  "..>]\nR03=[00000001:2]\n");
 }
 
 TEST(ReplyPacket, ALongLastFieldGetsOneMark) {
@@ -283,6 +304,19 @@
     EXPECT_TRUE(
         log.Has(VKO_LOG_INF, "BIG R02=[00000150:" + field.substr(0, 97) + ">" + field.substr(98, 2) + "]"))
         << log.Messages();
+}
+
+TEST(ReplyPacket, LongFieldsOfOneFrameAreMarkedByTheirPlace) {
+    const CapturedLog log;
+    const std::string field = Counting(120);
+    // The same field twice: between pipes it ends in "..>", in front of the checksum it has the
+    // single mark.
+    EXPECT_EQ(ParseReply("\002000042|06000|" + field + "|" + field + "\x55\x03"), 4);
+    EXPECT_EQ(log.Messages(),
+              "STX[02h]\nR01=[00000006:000042]\nR02=[00000005:06000]\n"
+              "BIG R03=[00000120:" + field.substr(0, 97) + "..>]\n" +
+                  "BIG R04=[00000120:" + field.substr(0, 97) + ">" + field.substr(98, 2) + "]\n" +
+                  "CKS[55h]\nETX[03h]\n");
 }
 
 TEST(ReplyPacket, AHundredCharactersAreNotLong) {
@@ -393,14 +427,22 @@
     return variant == COMMAND ? label : "";
 }
 
+/** What a reply shows of a field that has more than 100 characters. */
+std::string Shortened(const std::string& field, bool last) {
+    // In front of checksum and ETX only position 97 is marked, and positions 98 and 99 stay.
+    return field.substr(0, 97) + (last ? ">" + field.substr(98, 2) : "..>");
+}
+
 std::string FieldLine(Variant variant, int32_t number, const std::string& field, bool last) {
     char front[64];
     // Replies are prefixed R, the others P. Arguments 1 to 6 get dashes and later ones "UNKNOWN"
     // instead of "=".
     const char* middle = variant != ARGUMENTS ? "=" : number <= 6 ? "  ------------" : "  UNKNOWN";
-    snprintf(front, sizeof front, "%c%02d%s[%08d:", variant == REPLY ? 'R' : 'P', number, middle,
-             static_cast<int>(field.size()));
-    return front + field + "]" + Label(variant, number, last) + "\n";
+    // Only replies shorten a field. The length in the line is that of the whole field.
+    const bool big = variant == REPLY && field.size() > 100;
+    snprintf(front, sizeof front, "%s%c%02d%s[%08d:", big ? "BIG " : "", variant == REPLY ? 'R' : 'P',
+             number, middle, static_cast<int>(field.size()));
+    return front + (big ? Shortened(field, last) : field) + "]" + Label(variant, number, last) + "\n";
 }
 
 std::string EndLines(const std::string& text, size_t etx_at) {
@@ -454,20 +496,23 @@
     return last ? lines + EndLines(text, at + token.size() - 1) : lines;
 }
 
-/** What a reply says of the two bytes that lie as far in the text as its last field is long. */
-std::string BehindLines(char checksum, char etx) {
+/** What a command or a reply says of the two bytes that it takes for those behind its text. */
+std::string BehindLines(Variant variant, char checksum, char etx) {
     char lines[160];
+    const char* packet = variant == REPLY ? "pSatRspPkt" : "pSatCmdPkt";
     // Without a following ETX both lines carry the warnings.
     const bool expected = etx == '\x03';
-    snprintf(lines, sizeof lines,
-             "CKS[%02Xh]=pSatRspPkt[strlen(pSatRspPkt)+0]%s\nETX[%02Xh]=pSatRspPkt[strlen(pSatRspPkt)+1]%s\n",
-             static_cast<unsigned>(static_cast<unsigned char>(checksum)), expected ? "" : " Expected CKS",
-             static_cast<unsigned>(static_cast<unsigned char>(etx)), expected ? "" : " Expected ETX");
+    snprintf(lines, sizeof lines, "CKS[%02Xh]=%s[strlen(%s)+0]%s\nETX[%02Xh]=%s[strlen(%s)+1]%s\n",
+             static_cast<unsigned>(static_cast<unsigned char>(checksum)), packet, packet,
+             expected ? "" : " Expected CKS", static_cast<unsigned>(static_cast<unsigned char>(etx)), packet,
+             packet, expected ? "" : " Expected ETX");
     return lines;
 }
 
-Dump Tokenize(Variant variant, const std::string& text) {
+Dump Tokenize(Variant variant, const std::string& bytes) {
     Dump dump;
+    // The text ends at the first zero byte. What lies behind it holds no fields.
+    const std::string text(bytes.c_str());
     // Ten spare zero bytes let strtok stop and keep the reads at token[length + 1] and behind the
     // token inside the buffer.
     std::vector<char> copy(text.size() + 10);
@@ -504,9 +549,11 @@
             break;
         }
     }
-    // Only replies read the two bytes at the last field's length.
-    if (variant == REPLY && text.size() == last_length + 2) {
-        dump.lines += BehindLines(text[last_length], text[last_length + 1]);
+    // A reply looks for the two bytes at the last field's length, a command at the text's length.
+    // Arguments have no frame.
+    const size_t end = variant == REPLY ? last_length : text.size();
+    if (variant != ARGUMENTS && bytes.size() == end + 2) {
+        dump.lines += BehindLines(variant, bytes[end], bytes[end + 1]);
     }
     return dump;
 }
@@ -522,37 +569,128 @@
     return text;
 }
 
+/** Session, return code and one to four more fields, about half of which are long; framed or not. */
+std::string RandomLongText(std::mt19937& random) {
+    std::string text = random() % 2 ? "\x02" : "";
+    text += "000042|06000";
+    size_t length = 5;
+    for (size_t more = 1 + random() % 4; more > 0; more--) {
+        // Empty fields come behind short fields only; no fixed case settles them behind a long one.
+        text.append(length > 100 ? 1 : 1 + random() % 3, '|');
+        // The limit of 100 itself is left to the fixed cases.
+        length = random() % 2 ? 101 + random() % 40 : 1 + random() % 98;
+        text += Counting(length);
+    }
+    if (random() % 2) {
+        text += "\x55\x03";
+    }
+    return text;
+}
+
+/** One to four short fields, the last one not empty, then a zero byte and ETX or a wrong byte. */
+std::string RandomZeroChecksum(std::mt19937& random) {
+    std::string bytes = random() % 2 ? "\x02" : "";
+    for (size_t more = random() % 4; more > 0; more--) {
+        bytes += Counting(random() % 4) + "|";
+    }
+    bytes += Counting(1 + random() % 4);
+    bytes += '\0';
+    bytes += random() % 2 ? '\x03' : '\x55';
+    return bytes;
+}
+
+int32_t ParseAs(Variant variant, const std::string& text) {
+    if (variant == ARGUMENTS) {
+        return SAT_APP_CmdParcer("X", text.c_str());
+    }
+    return variant == COMMAND ? ParseCommand(text) : ParseReply(text);
+}
+
+/** Compares count and lines with the tokenizer's, then the count once more with logging off. */
+void ExpectAsTokenized(Variant variant, const std::string& text) {
+    const Dump expected = Tokenize(variant, text);
+    // Like the argument parser itself, the expected count is one more than the fields, or 0 when
+    // there are none.
+    const int32_t count =
+        variant == ARGUMENTS && expected.number > 0 ? expected.number + 1 : expected.number;
+    {
+        const CapturedLog log;
+        // A disagreeing text is printed with its control bytes visible.
+        ASSERT_EQ(ParseAs(variant, text), count) << testing::PrintToString(text);
+        ASSERT_EQ(log.Messages(), expected.lines) << testing::PrintToString(text);
+    }
+    const CapturedLog silent('0');
+    ASSERT_EQ(ParseAs(variant, text), count) << "with logging off: " << testing::PrintToString(text);
+}
+
+/** Count and lines of a call that is told of the first `length` bytes only. */
+Dump ParseFront(Variant variant, const std::string& text, size_t length) {
+    const CapturedLog log;
+    const auto parser = variant == COMMAND ? SAT_API_CmdPktParcer : SAT_API_RspPktParcer;
+    Dump dump;
+    dump.number = parser(text.data(), static_cast<int32_t>(length));
+    dump.lines = log.Messages();
+    return dump;
+}
+
+TEST(FieldNumbering, TheTokenizerKnowsTheFixedCases) {
+    // Frames like those of the hand-written cases, so that the tokenizer cannot drift from them.
+    const std::vector<std::pair<Variant, std::string>> cases = {
+        {COMMAND, FrameOf("EnviarDadosVenda|000042|segredo|<CFe></CFe>")},
+        {COMMAND, std::string("\x02\x80\x40|\x04\xC0\x00\x03", 8)},
+        {COMMAND, std::string("A|B\x00\x55", 5)},
+        {REPLY, "\x02" + std::string("\x00\x03", 2)},
+        {REPLY, std::string("\00212|ab\x00\x03", 8)},
+        {REPLY, std::string("abc\x00\x55", 5)},
+        {REPLY, "1|" + Counting(100) + "|" + Counting(101)},
+        {REPLY, "\002000042|06000|" + Counting(150) + "\x55\x03"},
+    };
+    for (const auto& [variant, bytes] : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTokenized(variant, bytes));
+    }
+}
+
 TEST(FieldNumbering, AgreesWithATokenizer) {
-    // A fixed seed makes every run test the same texts.
+    // A fixed seed makes every run test the same texts. The first disagreeing one stops the test.
     std::mt19937 random(32);
     for (int round = 0; round < 12000; round++) {
         const std::string text = RandomText(random);
-        {
-            const CapturedLog log;
-            const Dump expected = Tokenize(COMMAND, text);
-            // The first disagreeing text stops the test and is printed with its control bytes
-            // visible.
-            ASSERT_EQ(ParseCommand(text), expected.number) << testing::PrintToString(text);
-            ASSERT_EQ(log.Messages(), expected.lines) << testing::PrintToString(text);
+        for (const Variant variant : {COMMAND, REPLY, ARGUMENTS}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAsTokenized(variant, text));
         }
-        {
-            const CapturedLog log;
-            const Dump expected = Tokenize(REPLY, text);
-            ASSERT_EQ(ParseReply(text), expected.number) << testing::PrintToString(text);
-            ASSERT_EQ(log.Messages(), expected.lines) << testing::PrintToString(text);
+    }
+}
+
+TEST(FieldNumbering, AgreesOnLongFields) {
+    std::mt19937 random(100);
+    for (int round = 0; round < 2000; round++) {
+        const std::string text = RandomLongText(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTokenized(COMMAND, text));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTokenized(REPLY, text));
+    }
+}
+
+TEST(FieldNumbering, AgreesOnZeroChecksums) {
+    std::mt19937 random(256);
+    for (int round = 0; round < 2000; round++) {
+        const std::string bytes = RandomZeroChecksum(random);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTokenized(COMMAND, bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectAsTokenized(REPLY, bytes));
+    }
+}
+
+TEST(FieldNumbering, BytesBehindTheGivenLengthChangeNothing) {
+    std::mt19937 random(32);
+    for (int round = 0; round < 4000; round++) {
+        const std::string text = RandomText(random);
+        const std::string front = text.substr(0, random() % (text.size() + 1));
+        for (const Variant variant : {COMMAND, REPLY}) {
+            // The same bytes once with the rest of the text behind them and once without.
+            const Dump expected = ParseFront(variant, front, front.size());
+            const Dump actual = ParseFront(variant, text, front.size());
+            ASSERT_EQ(actual.number, expected.number) << testing::PrintToString(text) << front.size();
+            ASSERT_EQ(actual.lines, expected.lines) << testing::PrintToString(text) << front.size();
         }
-        {
-            const CapturedLog log;
-            const Dump expected = Tokenize(ARGUMENTS, text);
-            // Like the argument parser itself, the expected count is one more than the fields, or
-            // 0 when there are none.
-            const int32_t count = expected.number > 0 ? expected.number + 1 : 0;
-            ASSERT_EQ(SAT_APP_CmdParcer("X", text.c_str()), count) << testing::PrintToString(text);
-            ASSERT_EQ(log.Messages(), expected.lines) << testing::PrintToString(text);
-        }
-        // With logging off at mode '0', the command count must still match.
-        const CapturedLog silent('0');
-        ASSERT_EQ(ParseCommand(text), Tokenize(COMMAND, text).number) << testing::PrintToString(text);
     }
 }
 
